The four model verdict messages, UC36, UC37, UC38 and UB21, each write out the same field labels by hand, and the UC16, UC17, UC29 and UC31 messages each write out "file not exists :" by hand. A wording change has to be repeated correctly in several builders, and a slip would leave messages that are meant to line up field for field out of step. Please remove this repetition so that each shared label and wording has one definition in the code. Every message must keep its exact text, and the builders must keep their signatures.

The status message builders here repeat two groups of text. The first group is the model verdicts. g_msgRefusedByProduct, g_msgRefusedByScanner, g_msgRefusedByBuiltIn and g_msgAccepted each start with a code, then write "sys type:" and the product model. Three of them go on with "sys real type:" and the scanner type, and two of those add "m_type:" and the built-in model. The three refusals end with "not file type:" and the package model, while the acceptance ends with "file type:".

The second group is the missing-file messages. g_msgManifestMissing, g_msgListedMissing, g_msgNoArchive and g_msgNoOtaDir each hold a literal made of the code and "file not exists :", followed by a path. The comment in g_msgListedMissing already says that UC16, UC17, UC29 and UC31 share this wording and that only the code tells them apart. So the sharing is deliberate, but nothing in the code enforces it.

The weakness is drift. The comment in g_msgAccepted promises that the accepted and refused texts line up field for field, yet that depends on "sys type:" being typed identically four times, "sys real type:" three times and "m_type:" twice. The texts are joined with no separators, so a missing colon or a stray space is easy to overlook in review. The compiler has no way to notice it either.

The verdict messages have a useful structure: each longer text extends the shorter one. UC36 names the product model, UC37 adds the scanner type, and UC38 and UB21 add the built-in model. I can express that directly with three small functions, productText, scannerText and builtInText, where each calls the one before it and appends a single label and value. A fourth function, refusedPackage, appends the ending that the three refusals share. The acceptance keeps its own "file type:" ending, because it is the only message that uses it.

I consider one function that takes all four models and skips the ones that do not apply, and I reject it. Skipping on an empty string would change results: today an empty scanner type in UC37 still produces the "sys real type:" label with nothing after it. Telling "not part of this message" from "empty" would need flags or pointers, which is more complicated than the duplication it removes. With the chain, the choice of function decides which labels appear, and the values never do.

A single format string with placeholders is another option, since the anonymous namespace already builds the "Md5 check err" text that way with arg. It does not suit the verdicts, because they differ in how many fields they have, so I would need several formats and the labels would be repeated again inside them. Plain concatenation also matches how these builders work now, and it never interprets a percent sign in a model name.

For the missing-file messages, one function, fileNotExists, takes the code and the path. I pass the code as a const char* so that the call sites read fileNotExists("UC16", archive), with the code still visible in the builder that owns it. The cost is that a search for the whole text "UC16file not exists :" no longer finds a line. A search for the code or for the wording still works, and I think that is a fair price for one definition.

The new functions belong in the anonymous namespace, next to the existing digest text helper. They are details of how the texts are put together, and no caller needs them. The public builders keep their names, parameters and return types. The upgrade request code passes the same models to g_msgRefusedByBuiltIn and g_msgAccepted, and the planner among the host tools passes g_msgNoOtaDir() straight on, so all of them should compile and behave as before.

Take product model "A", scanner type "S", built-in model "M" and package model "B". Today g_msgRefusedByBuiltIn gives "UC38sys type:Asys real type:Sm_type:Mnot file type:B". Under the new code, productText gives "UC38sys type:A", scannerText extends it with "sys real type:S", builtInText adds "m_type:M", and refusedPackage adds "not file type:B", which is the same string. For the same inputs g_msgAccepted gives "UB21sys type:Asys real type:Sm_type:Mfile type:B" both before and after.

For the other group, g_msgNoArchive with "/tmp/fw.tar" returns "UC16file not exists :/tmp/fw.tar" today. The new call joins "UC16", "file not exists :" and the path in that order and returns the same text. The two builders without parameters still use kOtaManifest and kOtaFileDir. Passing those as QLatin1String to a const QString& parameter relies on the ordinary implicit conversion, so the path reaches the message unchanged. Empty arguments also behave as they do now: g_msgRefusedByProduct with two empty models still gives "UC36sys type:not file type:".

Some comments have to follow the code. The remark about the shared wording moves from g_msgListedMissing to fileNotExists, where it describes the thing that is shared. The example in g_msgRefusedByProduct stays true, as does the note that UC37 has the UC36 layout with the scanner type inserted. The comment in g_msgAccepted stays true as well, and the shared builtInText now backs it up.

A test should compare complete strings, not just prefixes, because the risk in this work is a lost label or a changed order after the code. I would pin down all four verdicts with four distinct model values, so that swapped arguments show up, and add one case with empty models to prove that the labels remain. The four missing-file messages each deserve an exact comparison too, including the fixed paths in UC17 and UC29. Such expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -19,6 +19,40 @@
 {
     return QStringLiteral("Md5 check err: strMd5Orignal=%1, calcMd5=%2, filepath=%3")
         .arg(md5, computed, path);
+}
+
+// Shared by the UC16, UC17, UC29 and UC31 messages: the wording is the same and only the code tells
+// them apart. The path that was not found comes last.
+QString fileNotExists(const char* code, const QString& path)
+{
+    return QString::fromLatin1(code) + QStringLiteral("file not exists :") + path;
+}
+
+// The model verdicts UC36, UC37, UC38 and UB21 name the device's models in one order, and each
+// longer text extends the shorter one. This is the start of all four: the code and the product
+// model.
+QString productText(const char* code, const QString& productModel)
+{
+    return QString::fromLatin1(code) + QStringLiteral("sys type:") + productModel;
+}
+
+// The start of UC37, UC38 and UB21: the scanner type follows the product model.
+QString scannerText(const char* code, const QString& productModel, const QString& scannerType)
+{
+    return productText(code, productModel) + QStringLiteral("sys real type:") + scannerType;
+}
+
+// The start of UC38 and UB21: the built-in model follows the scanner type.
+QString builtInText(const char* code, const QString& productModel, const QString& scannerType,
+                    const QString& builtInModel)
+{
+    return scannerText(code, productModel, scannerType) + QStringLiteral("m_type:") + builtInModel;
+}
+
+// Ends the refusals UC36, UC37 and UC38: the text naming the device, then the package model.
+QString refusedPackage(const QString& deviceText, const QString& packageModel)
+{
+    return deviceText + QStringLiteral("not file type:") + packageModel;
 }
 } // namespace
 
@@ -146,25 +180,22 @@
 {
     // Parts are joined with no separators. For example, product model "A" and package model "B"
     // give "UC36sys type:Anot file type:B".
-    return QString::fromLatin1(kCodeRefusedByProduct) + QStringLiteral("sys type:") + productModel +
-           QStringLiteral("not file type:") + packageModel;
+    return refusedPackage(productText(kCodeRefusedByProduct, productModel), packageModel);
 }
 
 QString g_msgRefusedByScanner(const QString& productModel, const QString& scannerType,
                               const QString& packageModel)
 {
     // Same layout as the UC36 text, with the scanner type inserted after "sys real type:".
-    return QString::fromLatin1(kCodeRefusedByScanner) + QStringLiteral("sys type:") + productModel +
-           QStringLiteral("sys real type:") + scannerType + QStringLiteral("not file type:") +
-           packageModel;
+    return refusedPackage(scannerText(kCodeRefusedByScanner, productModel, scannerType),
+                          packageModel);
 }
 
 QString g_msgRefusedByBuiltIn(const QString& productModel, const QString& scannerType,
                               const QString& builtInModel, const QString& packageModel)
 {
-    return QString::fromLatin1(kCodeRefusedByBuiltIn) + QStringLiteral("sys type:") + productModel +
-           QStringLiteral("sys real type:") + scannerType + QStringLiteral("m_type:") +
-           builtInModel + QStringLiteral("not file type:") + packageModel;
+    return refusedPackage(
+        builtInText(kCodeRefusedByBuiltIn, productModel, scannerType, builtInModel), packageModel);
 }
 
 QString g_msgPackagedMismatch(const QString& md5, const QString& computed, const QString& path)
@@ -177,7 +208,7 @@
 QString g_msgManifestMissing()
 {
     // Names the fixed manifest path /tmp/upgrade/ota_file/fileMd5s, not a path passed in.
-    return QStringLiteral("UC29file not exists :") + QLatin1String(kOtaManifest);
+    return fileNotExists("UC29", QLatin1String(kOtaManifest));
 }
 
 QString g_msgManifestUnreadable()
@@ -187,9 +218,7 @@
 
 QString g_msgListedMissing(const QString& path)
 {
-    // UC16, UC17, UC29 and UC31 share the wording "file not exists :"; only the code tells them
-    // apart.
-    return QStringLiteral("UC31file not exists :") + path;
+    return fileNotExists("UC31", path);
 }
 
 QString g_msgListedMismatch(const QString& md5, const QString& computed, const QString& path)
@@ -222,9 +251,8 @@
 {
     // The UC38 layout without the word "not". It carries the same four models, so the accepted and
     // refused texts line up field for field.
-    return QString::fromLatin1(kCodeAccepted) + QStringLiteral("sys type:") + productModel +
-           QStringLiteral("sys real type:") + scannerType + QStringLiteral("m_type:") +
-           builtInModel + QStringLiteral("file type:") + packageModel;
+    return builtInText(kCodeAccepted, productModel, scannerType, builtInModel) +
+           QStringLiteral("file type:") + packageModel;
 }
 
 QString g_msgPackageDeleted(const QString& package)
@@ -255,7 +283,7 @@
 
 QString g_msgNoArchive(const QString& archive)
 {
-    return QStringLiteral("UC16file not exists :") + archive;
+    return fileNotExists("UC16", archive);
 }
 
 QString g_msgUnpack()
@@ -265,7 +293,7 @@
 
 QString g_msgNoOtaDir()
 {
-    return QStringLiteral("UC17file not exists :") + QLatin1String(kOtaFileDir);
+    return fileNotExists("UC17", QLatin1String(kOtaFileDir));
 }
 
 QString g_msgNoManifest()
